The tests for the save prompt never check that Cancel stops Open, and they check a failed save only when closing. Have them also cover Cancel for Open, and a failed save for New and Open, so that neither command can go on and lose unsaved work unnoticed.

CancelledPromptStopsNewAndLoad queues two Cancel answers and runs New and then LoadChart. Open asks the same question but is absent, although it has a step of its own that can go wrong: it could show its file dialog before the prompt has been settled. For New, the test looks only at FileName, so a New that reset the definition dialog and then stopped at the prompt would pass. The failed-save test has a similar limit, because it expects EIniFileException from CloseQuery alone.

I extend these two tests instead of writing separate ones, since each already sets up the situation that matters. Checking FileName after a cancelled Open would prove little, because an Open that showed its dialog and had it cancelled would also leave "None". TScriptedDialogs records the folder of every open dialog in OpenFolders and counts the resets in ResetCount, so those two show how far a command got. With Modified set and Cancel queued, an Open that showed its dialog first would go unnoticed today. Under the new checks OpenFolders would hold one entry and the test would fail. A correct Open leaves it empty, and Questions holds two entries, one for New and one for Open.

For the failed save, I queue two Yes answers after the CloseQuery check and expect New and Open to raise EIniFileException. The order matters: Open asks only if Modified is still set after New has failed, so a New that cleared the flag would make the Open check fail as well. Afterwards FileName must still be the path of ok.grf, ResetCount must be 0 and OpenFolders must be empty.

The Cancel test needs a third queued answer, because its comment promises one Cancel for each command, and its name should mention Open. An empty queue also answers Cancel, but relying on that would make the comment false. TMainState itself needs no change: its commands probably all go through QuerySave, and CloseQuery certainly does.

@@ -217,13 +217,17 @@
   EXPECT_EQ(Dialogs.SaveDialogs, 2);
 }
 
-TEST_F(MainStateTest, CancelledPromptStopsNewAndLoad) {
+TEST_F(MainStateTest, CancelledPromptStopsNewOpenAndLoad) {
   State.Modified = true;
   // One Cancel for each command. LoadChart has to stop at the prompt, before the file it is given
   // plays any part: the name stays "None" and no error comes out.
-  Dialogs.ConfirmAnswers = {TConfirmAnswer::Cancel, TConfirmAnswer::Cancel};
+  Dialogs.ConfirmAnswers = {TConfirmAnswer::Cancel, TConfirmAnswer::Cancel, TConfirmAnswer::Cancel};
   State.New();
   EXPECT_EQ(State.FileName, "None");
+  EXPECT_EQ(Dialogs.ResetCount, 0) << "New stops before the reset";
+  State.Open();
+  EXPECT_TRUE(Dialogs.OpenFolders.empty()) << "Open stops before its file dialog";
+  EXPECT_EQ(Dialogs.Questions.size(), 2u) << "one question each for New and Open";
   State.LoadChart(Dir.File("missing.grf"));
   EXPECT_EQ(State.FileName, "None");
   EXPECT_TRUE(Chart.Series1.Points.empty());
@@ -242,4 +246,14 @@
   // tell the two apart. Modified may be cleared only after the write has succeeded.
   EXPECT_THROW(State.CloseQuery(), EIniFileException);
   EXPECT_TRUE(State.Modified);
-}
+
+  // The same error has to end New and Open before they do anything of their own. Open asks only
+  // because Modified is still set after New has failed.
+  Dialogs.ConfirmAnswers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
+  EXPECT_THROW(State.New(), EIniFileException);
+  EXPECT_THROW(State.Open(), EIniFileException);
+  EXPECT_TRUE(State.Modified);
+  EXPECT_EQ(State.FileName, Dir.File("ok.grf"));
+  EXPECT_EQ(Dialogs.ResetCount, 0);
+  EXPECT_TRUE(Dialogs.OpenFolders.empty()) << "no file dialog";
+}
